When the program's own database server dies under the running program, RestartIfDown() always makes at most ten starts, one second apart. A slow machine may need longer, and an administrator who looks after the server may want no automatic start.

Let the [Server] section of the settings file set this with two optional keys: RestartTries, from 0 to 60, where 0 means no start at all, and RestartPauseMs, from 100 to 5000. A number outside its range should be noted in the debug log and replaced by today's value. Without the keys, behaviour stays as it is.

RestartIfDown() is a loop that tests m_server.IsReady() before every round. Its limits are two literals in the loop body: it returns false once attempt reaches 10, and it sleeps 1000 milliseconds before every round but the first. That gives at most ten starts with nine pauses, so the pauses add up to about nine seconds, plus whatever the starts themselves take.

Those limits suit an ordinary machine, but they are a guess about how long a dead server's processes take to go and how fast a new server comes up. On a slow disk nine seconds of pauses can be too little, and nobody can change that without rebuilding the program. The result matters to the caller: TDM returns false from its own operation when the server was down and RestartIfDown() fails. The opposite wish cannot be met either, because somebody who is working on the cluster by hand has no way to keep the program from starting it again.

The class already holds m_settingsFile, and the server's settings live in the section PrivateServer::SettingsSection, so two more keys there are the natural place. Parameters on RestartIfDown() would need a change to its declaration, and they would only move the question to the caller, which knows no better than this function how slow the machine is. I read the keys inside RestartIfDown(), before the loop, so a corrected value counts at the next call. This also fits the statement at the top of the file that nothing from the settings is cached here.

Both numbers need bounds because the calling thread blocks during the loop. I allow 0 to 60 for RestartTries and 100 to 5000 for RestartPauseMs. At the upper limits there are 59 pauses of five seconds, just under five minutes, which is long but finite. The lower limit of 100 milliseconds keeps the starts from following each other without any wait. A number outside its range falls back to the default and is written to the debug log. I prefer that to moving it to the nearest limit: a mistyped -1 for the tries would then become 0 and silently switch the restart off.

Zero tries needs no branch of its own. The loop condition still tests readiness first, so a server that answers gives true. If it does not answer, attempt is 0, the comparison with a limit of 0 holds, and the function returns false before it touches the pid file or starts anything.

Take RestartTries=30 and RestartPauseMs=2000 with a server that never answers. The present code ignores both keys, makes ten starts with nine pauses of one second, and returns false. The new code makes up to thirty starts with 29 pauses of two seconds, so 58 seconds of pauses, before it returns false. With RestartTries=500 the new code logs that 500 is not between 0 and 60 and uses 10. A value that is not a number, such as "many", makes ReadInteger return the default it is given, so it also ends at 10, but without a log line.

The range check is the same for both keys, so it goes into one small file-local function that takes the key, the limits and the default, and the defaults and upper limits become named constants beside it. I do not write the keys into the settings file when they are missing. They are for the rare machine that needs them, and a file without them should stay without them. The comment above the loop speaks of ten starts and one second as fixed facts, so it has to be reworded to give them as the defaults, and the comment at the top of the file should name the two keys.

A test should pin down that, with RestartTries=0 and a server that is down, the function returns false and leaves no server running. A second one can set RestartTries=2 and RestartPauseMs=100 for a server that cannot start, and check that false comes back well before nine seconds of pauses could have passed. An out-of-range value is best checked through the sink of the debug log, where the line should name the key and the value used instead.

@@ -4,6 +4,10 @@
  * WaitForServer(), while RestartIfDown() serves later, once the server has stopped answering. Each
  * read opens the settings file again, so nothing from it is cached here, and passwords go back
  * into it in protected form.
+ *
+ * Two keys of [Server] are optional and only read here, never written: RestartTries (0 to 60, 0
+ * leaves a dead server down) and RestartPauseMs (100 to 5000) say how RestartIfDown() goes about
+ * its work on a machine that the defaults do not suit.
  */
 #include "core/server/DataServerStartup.h"
 
@@ -21,6 +25,29 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+
+namespace {
+
+// The starts RestartIfDown() makes, and the milliseconds between two of them. The upper limits
+// keep the blocked thread from waiting without end.
+constexpr int DefaultRestartTries = 10;
+constexpr int MaxRestartTries = 60;
+constexpr int DefaultRestartPauseMs = 1000;
+constexpr int MinRestartPauseMs = 100;
+constexpr int MaxRestartPauseMs = 5000;
+
+// An optional number of the [Server] section. One outside lowest..highest is logged and gives the
+// default, not the nearest limit: a mistyped -1 must not turn into "no tries".
+int ServerNumber(const IniFile& ini, const QString& key, int lowest, int highest, int defaultValue)
+{
+    const int value = ini.ReadInteger(PrivateServer::SettingsSection, key, defaultValue);
+    if (value >= lowest && value <= highest) return value;
+    DebugLog(QStringLiteral("[Server] %1=%2 不在 %3 到 %4 之间，改用 %5")
+                 .arg(key).arg(value).arg(lowest).arg(highest).arg(defaultValue));
+    return defaultValue;
+}
+
+} // namespace
 
 // Only a reference to the server is kept, so it must outlive this object.
 DataServerStartup::DataServerStartup(PrivateServer& server, QString settingsFile)
@@ -136,12 +163,17 @@
 bool DataServerStartup::RestartIfDown()
 {
     // Readiness is tested before every try, so a server that answers returns true at once.
-    // Otherwise there are at most ten starts with nine pauses of one second between them, and the
-    // calling thread blocks meanwhile. The tenth start is followed by one last test without a
-    // pause.
+    // Otherwise there are at most `tries` starts with a pause between each two, and the calling
+    // thread blocks meanwhile; by default that is ten starts with nine pauses of one second. The
+    // last start is followed by one last test without a pause. With 0 tries nothing is started
+    // and the first test alone decides.
+    const IniFile ini(m_settingsFile);
+    const int tries = ServerNumber(ini, QStringLiteral("RestartTries"), 0, MaxRestartTries, DefaultRestartTries);
+    const int pauseMs = ServerNumber(ini, QStringLiteral("RestartPauseMs"), MinRestartPauseMs, MaxRestartPauseMs,
+                                     DefaultRestartPauseMs);
     for (int attempt = 0; !m_server.IsReady(); ++attempt) {
-        if (attempt >= 10) return false;
-        if (attempt > 0) QThread::msleep(1000);
+        if (attempt >= tries) return false;
+        if (attempt > 0) QThread::msleep(static_cast<unsigned long>(pauseMs));
         // A pid file left by a dead server could make the new start believe that one is still
         // running.
         m_server.RemoveStalePidFile();
